On displays whose scale is not a whole number, framed boxes start and end between two pixels, so their outer edges look soft, and boxes that look alike come out with different edges. Fractional widths and heights do the same at normal scale. Dividers are worse: even at normal scale they show as two pale rows instead of one clear line. Items placed from the right can also start between pixels. Box edges, dividers and the left edge of right-placed items should land on display pixels. A shift below two pixels in place or size is acceptable. Layouts already on whole pixels should keep their positions.

The drawing code here works in layout units and takes each position as it comes. begin_box stores DC.CursorPos as the corner and the given width as the width, end_box derives the bottom from the content, and divider paints at whatever y it was allocated. Nothing asks how many display pixels make up one unit. When an edge falls inside a pixel, the antialiased frame shares its colour between two rows or columns, and the edge looks soft.

The divider has a second cause, which shows even at a scale of 1. It passes bb.Min.y + 0.5f to AddLine, because half a unit down is the middle of the 1-high strip. Dear ImGui's AddLine, however, adds half a unit to both of its points itself. The line's centre therefore ends up a whole unit below the top of the strip, on the boundary between two rows. The comment about the middle is right about the strip but wrong about what gets painted.

Take a divider allocated at y = 100 with a scale of 1. Today AddLine receives 100.5 and moves it to 101, so a line of thickness 1 covers 100.5 to 101.5, which is half of row 100 and half of row 101. With a filled rectangle from 100 to 101, row 100 gets the full hairline colour and row 101 gets none. Library and conversation pages call divider with the palette's hairline, which is a faint colour to begin with, so halving it matters.

For a box, take a scale of 1.5, a cursor at (40, 101), a width of 250.5, margins of 16 and content that ends at 180.4. Today the frame runs from 101 to 196.4 vertically and from 40 to 290.5 horizontally. In pixels that is 151.5 to 294.6 and 60 to 435.75, so three of the four edges fall inside a pixel. With rounding, the top goes to pixel 152 and the right edge to pixel 435. The content moves down by a third of a unit with the top, and the bottom goes up to pixel 296. All four edges are then on the grid.

The scale comes from ImGui::GetIO().DisplayFramebufferScale, which is the toolkit's own ratio of framebuffer pixels to layout units and defaults to 1. The alternative is theme::atlas_scale, but that says how the current font atlas was rasterised, which could lag behind the window after a change of display. I still have to check that the run loop fills in the framebuffer scale. If it leaves the default, the code rounds to whole units, which still fixes the divider at a scale of 1. A zero or negative value counts as 1, so no division can fail.

One rounding direction does not suit every edge. The corner goes to the nearest pixel, because that moves it least. The right edge goes down, because two boxes that share a row would otherwise add up to more than the row. For instance, two boxes of 250.5 with a gap of 12 starting at 40 have to end by 553. Rounding down at a scale of 1 gives 290 for the first and 552 for the second, while rounding up would put the second at 554. The bottom goes up, so that the lower margin keeps its height.

I round in begin_box rather than only when the frame is painted. Painting a rounded frame around unrounded content would leave the layout untouched, but the rectangle end_box returns would then differ from the one on screen, and a caller that paints along it would miss the frame. Because s.start and s.width are rounded at the beginning, the content, the frame, the layout item and the returned rectangle all agree. The price is that fractional boxes move or change size by a small amount, which the task allows.

The minimum width needs care. The present max keeps one unit for the content when the margins would use up the whole width, and applying it before the rounding could take part of that unit away again. So the limit is applied after the rounding, and it is itself rounded up to whole pixels. With side margins of 16 and a scale of 1 it is still 33. The body of framed_box still receives the width minus the margins as the caller gave it, so an item that fills that width can reach slightly into the right margin, by less than two pixels.

Floating point is the other trap. At a scale such as 1.1, a coordinate that already lies on the grid may come back from the division and multiplication as slightly more or less than a whole number. A plain floor or ceil would then shift it by a full pixel. The two directed roundings therefore accept a hundredth of a pixel of slack. Rounding to the nearest uses floor(v + 0.5) instead of std::round, so that ties go the same way for positions above the top of the window, where scrolled content has negative coordinates.

place_right needs the window's origin. SetCursorPosX counts from the scrolled left edge of the window, and at a scale of 1.5 that edge may lie between pixels, so rounding the local value alone would not help. I convert to screen coordinates, round there and convert back. With right = 300, a width of 63.4, an origin of 0 and a scale of 1, the item starts at 236.6 today and at 237 afterwards, so its right edge lands on 300.4. The dialogs use this to place their controls, and half a pixel at most is not noticeable there, while a soft left edge is.

The outline's thickness of 1.0f stays as it is. Dear ImGui treats antialiased lines thinner than 1 as if they were 1, so asking for a single pixel at a scale of 1.5 would not produce one. The divider has no such limit, because it becomes a filled rectangle. It takes as many whole pixels as fit in one unit, and at least one: one pixel at 1.5, two at 2. The space it occupies in the layout stays 1 high.

A test should set DisplayFramebufferScale to 1, 1.5 and 2, draw a box at a fractional cursor position with a fractional width, and check that each edge of the returned rectangle times the scale is close to a whole number. It should also check that a box with whole coordinates at a scale of 1 comes back exactly as requested, and that two boxes in a row do not pass the row's end. For the divider, the vertices in the draw list should span exactly 100 to 101 for a strip at 100. For place_right, the cursor's screen position should lie on a pixel and within half a pixel of the requested one.

@@ -3,6 +3,9 @@
  * framed box is drawn in two steps that share a BoxState: begin_box narrows the window and opens a
  * group, and end_box measures the group, paints the frame and restores the window. The two must be
  * paired in the same window.
+ *
+ * Box edges, dividers and items placed from the right are put on whole pixels of the display, so
+ * that they look sharp also where a layout unit is not a whole number of pixels.
  */
 #include "app/views/view_support.h"
 
@@ -18,12 +21,44 @@
 
 namespace brindlemark::views {
 
+namespace {
+
+// Positions are in layout units, and a unit may be more than one pixel (1.5 pixels at a display
+// scale of 150 %). An edge that falls inside a pixel is blended over two rows or columns and looks
+// soft, so edges are moved to a pixel boundary with the functions below.
+
+// A position this close to a pixel boundary, in pixels, counts as lying on it: dividing by a scale
+// such as 1.1 and multiplying again need not give the same number back.
+constexpr float kPixelSlack = 0.01f;
+
+// Pixels per layout unit, across and down; 1 where the platform reports nothing usable.
+ImVec2 pixel_scale() {
+  const ImVec2 s = ImGui::GetIO().DisplayFramebufferScale;
+  return ImVec2(s.x > 0 ? s.x : 1.0f, s.y > 0 ? s.y : 1.0f);
+}
+
+// The nearest pixel boundary. Ties go right and down, for negative positions too, which
+// std::round would send the other way.
+float pixel_near(float v, float scale) { return std::floor(v * scale + 0.5f) / scale; }
+
+// The pixel boundary at or before v.
+float pixel_down(float v, float scale) { return std::floor(v * scale + kPixelSlack) / scale; }
+
+// The pixel boundary at or after v.
+float pixel_up(float v, float scale) { return std::ceil(v * scale - kPixelSlack) / scale; }
+
+}  // namespace
+
 void begin_box(BoxState& s, const FrameLook& look, float width) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   s.look = look;
+  const ImVec2 px = pixel_scale();
+  const ImVec2 at = w->DC.CursorPos;
+  s.start = ImVec2(pixel_near(at.x, px.x), pixel_near(at.y, px.y));
   // Leaves at least 1 for the content when the margins alone would fill the width.
-  s.width = std::max(width, look.margin.x + look.margin.y + 1);
-  s.start = w->DC.CursorPos;
+  const float least = pixel_up(look.margin.x + look.margin.y + 1, px.x);
+  // The right edge goes down to a pixel, so that boxes side by side do not outgrow their row.
+  s.width = std::max(pixel_down(at.x + width, px.x) - s.start.x, least);
   // The content goes to channel 1 and the frame later to channel 0, because the frame's height is
   // known only at the end yet it must lie behind.
   s.splitter.Split(w->DrawList, 2);
@@ -46,7 +81,9 @@
   w->ContentRegionRect.Max.x = s.region_max;
   // The closed group is the last item here, so its lower edge is the content's.
   const float bottom = ImGui::GetItemRectMax().y + s.look.margin.w;
-  const ImRect r(s.start, ImVec2(s.start.x + s.width, std::max(bottom, s.start.y + s.look.margin.z + s.look.margin.w)));
+  const float low = std::max(bottom, s.start.y + s.look.margin.z + s.look.margin.w);
+  // The lower edge goes up to the next pixel, so that the margin under the content keeps its height.
+  const ImRect r(s.start, ImVec2(s.start.x + s.width, pixel_up(low, pixel_scale().y)));
   s.splitter.SetCurrentChannel(w->DrawList, 0);
   if (s.look.fill) w->DrawList->AddRectFilled(r.Min, r.Max, theme::col(s.look.fill), s.look.rounding);
   if (s.look.stroke) theme::stroke_inside(w->DrawList, r, theme::col(s.look.stroke), s.look.rounding, 1.0f);
@@ -91,8 +128,14 @@
   return bb;
 }
 
-// Text wider than `right` starts at 0 rather than left of the window.
-void place_right(float right, float width) { ImGui::SetCursorPosX(std::max(0.0f, right - width)); }
+// Text wider than `right` starts at 0, or at the pixel next to it, rather than left of the window.
+// The item starts on a pixel, so its right edge may miss `right` by up to half a pixel.
+void place_right(float right, float width) {
+  const float x = std::max(0.0f, right - width);
+  // SetCursorPosX counts from the window's scrolled left edge, which may itself lie between pixels.
+  const float origin = ImGui::GetCursorScreenPos().x - ImGui::GetCursorPosX();
+  ImGui::SetCursorPosX(std::max(0.0f, pixel_near(origin + x, pixel_scale().x) - origin));
+}
 
 void weak_note(std::string text) {
   theme::label(theme::styled_text(std::move(text), 12, theme::Family::Proportional, false, true), true);
@@ -101,8 +144,14 @@
 void divider(ImU32 color) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   const ImRect bb = theme::allocate(ImVec2(ImGui::GetContentRegionAvail().x, 1));
-  // Half a pixel down is the middle of the 1-high strip.
-  w->DrawList->AddLine(ImVec2(bb.Min.x, bb.Min.y + 0.5f), ImVec2(bb.Max.x, bb.Min.y + 0.5f), theme::col(color), 1.0f);
+  const ImVec2 px = pixel_scale();
+  // As many whole pixels as fit in the 1-high strip, and at least one.
+  const float thick = std::max(pixel_down(1.0f, px.y), 1.0f / px.y);
+  const ImVec2 from(pixel_near(bb.Min.x, px.x), pixel_near(bb.Min.y, px.y));
+  const ImVec2 to(pixel_near(bb.Max.x, px.x), from.y + thick);
+  // Filled rather than drawn with AddLine, which adds half a unit to its points and so makes it
+  // easy to straddle two rows.
+  w->DrawList->AddRectFilled(from, to, theme::col(color));
 }
 
 size_t quick_hash(std::string_view s) {
